When more than one game controller is connected, the pads overwrite each other in the input bridge. A small stick movement on one pad replaces a full deflection on another. Letting go of a button on one pad releases it while another pad still holds it. Unplugging a pad zeroes the axes of the pads that remain, and a button held on the unplugged pad stays pressed.

The pads should combine: the strongest deflection wins on each axis, and a button stays down while any pad holds it. Unplugging a pad should take back only what it contributed. Input from a single connected pad must behave as before.

InputSystem models one gamepad: one value for each GamepadAxis and one pressed state for each button name. SDL, however, reports each physical pad separately, and every axis, button and removal event carries the joystick instance id in its `which` field. The present code reads that id only on removal. For axis and button events it forwards the payload as if a single pad existed, and that is the cause of the whole problem.

For axes, the last event wins. Suppose pad 0 holds its left stick so that stickValue gives 1.0, and pad 1 then reports 0.01 on the same axis because its stick is slightly loose. Today LeftX goes from 1.0 to 0.01. SDL reports changes, so pad 0 probably sends nothing more while its stick rests against the edge, and the player loses control until the stick moves again.

For buttons, the fault is in the release. If both pads hold "buttonsouth" and pad 1 lets go, the present branch calls releaseGamepadButton for that name, although pad 0 still has it down. Nothing in these lines remembers that a second pad pressed the same button.

Removal is wrong in two directions. The loop sets all six axes to 0.0f, so a deflection that comes from another pad is wiped as well. The same block does nothing about buttons, so one that was down at the moment of unplugging stays down in InputSystem unless a release event for it still arrives. The present comment already gives the argument for axes, namely that a value persists until it is set again. Pressed buttons persist in the same way.

Simply releasing every button name on removal would be short, but it would repeat the axis mistake and drop buttons that another pad still holds. Resetting only when the last pad goes away has the opposite fault: a deflection from the unplugged pad would remain while a second pad is attached. To take back exactly one pad's contribution, the bridge has to know what each pad last reported.

I therefore keep a small record for each pad, holding its six axis values and the set of button names it has down. The events update the record of their own pad, and InputSystem then receives the merged result. SDL could in principle be asked for the current state of a pad, but the SdlApi table does not contain those query functions, and the events already carry everything that is needed.

On an axis, the merged value is the one furthest from zero. Adding the pads together would let two half deflections act as a full one, and averaging would halve a lone player's input whenever an idle second pad is connected. With the strongest value, an idle pad at 0 or 0.01 never weakens another. If two pads pull equally hard in opposite directions, the comparison is strict, so the pad with the lower instance id wins. That choice is arbitrary but stable.

The natural home for these records would be a member of SdlInputBridge. I prefer to leave the class declaration as it is, so the records live in this source file, keyed first by bridge and then by instance id. The outer key matters because two bridges must not see each other's pads. The destructor erases the bridge's entry, since a later bridge may be created at the same address and would otherwise inherit stale deflections and held buttons.

Storage at file level raises the question of static destruction. The SdlApi header says that windows and devices may be torn down late, from static destructors. If the outer map were an ordinary static object, a bridge destroyed after it would touch a dead map. Allocating the map once and never freeing it avoids that, and the cost is one small allocation for the process. Like the rest of the bridge, it assumes that events arrive on one thread.

With a single pad the results stay what they are today. The strongest value among one record is that record's value, so each axis event still leads to one setGamepadAxis call with the same number, apart from a negative zero that becomes a plain zero and compares equal. A button down is still forwarded every time. A button up is forwarded whenever no record holds the name, which includes an up event whose down was never recorded.

On removal I first take the pad's record out, and then set all six axes from the records that remain. With pad 0 at 1.0 on LeftX and pad 1 unplugged, LeftX now stays at 1.0, where today it becomes 0. If no pad remains, every axis becomes 0 as it does now. The buttons in the removed record are then released, except those that another pad still holds. A pad that was opened but never sent anything has no record, so only its axes are refreshed.

The present removal block ignores a pad that is absent from controllers_. I keep that for a pad that also has no record, but a pad that has reported input is now cleaned up even if this bridge did not open it. Its events are accepted without checking controllers_, so its record would otherwise outlive it and could block another pad's release forever. The call to GameControllerClose still depends on finding the pad in controllers_.

Losing focus needs one matching step. InputSystem documents that it then releases every gamepad button, so the held sets have to be emptied too. Otherwise a button whose release never arrives would stay recorded and prevent a later release from another pad. The InputSystem header does not list axes among the things that losing focus resets, so I leave the recorded axis values alone.

Tests can drive most of this through handle() with two `which` values and no hardware. They should check that 1.0 on one pad survives a small value on the other, that a shared button stays down until both pads release it, and that a removal keeps the remaining pad's axis while it releases the departed pad's button. Two further cases are worth pinning down: after a loss of focus, a press and release on the second pad must leave the button up, and a new bridge must start without any records from a destroyed one.

@@ -1,19 +1,68 @@
 /*
  * Translates SDL events into InputSystem calls, converting key codes and pad buttons to names and
  * positions to bottom-left screen pixels. handle() is the entry point and sends each event to the
- * matching helper. Two maps carry state between events: fingers_ ties SDL finger ids to small
- * pointer ids, and controllers_ holds the opened pads by joystick instance id. Pads are opened by
+ * matching helper. Two member maps carry state between events: fingers_ ties SDL finger ids to small
+ * pointer ids, and controllers_ holds the opened pads by joystick instance id. What each pad last
+ * reported is kept beside them in padReports(), because InputSystem knows a single gamepad and all
+ * connected pads have to be merged into it. Pads are opened by
  * openGameControllers(), which has to succeed in starting the subsystem once before device-added
  * events have any effect.
  */
 #include "engine/input/SdlInputBridge.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SdlApi.h"
 
 namespace eng {
+
+namespace {
+
+constexpr std::array kPadAxes = {GamepadAxis::LeftX,  GamepadAxis::LeftY,       GamepadAxis::RightX,
+                                 GamepadAxis::RightY, GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger};
+
+std::size_t axisIndex(GamepadAxis axis) { return static_cast<std::size_t>(axis); }
+
+// What one pad last reported, in InputSystem's terms (y up). The names in `held` are the string
+// literals of padButtonName(), so the views stay valid.
+struct PadReport {
+    std::array<float, kPadAxes.size()> axes{};
+    std::set<std::string_view> held;
+};
+
+using PadReports = std::map<SDL_JoystickID, PadReport>;
+
+// The reports of every bridge. Never freed, so that a bridge destroyed late, by a static
+// destructor, can still remove its entry.
+std::map<const SdlInputBridge*, PadReports>& allPadReports() {
+    static auto& all = *new std::map<const SdlInputBridge*, PadReports>();
+    return all;
+}
+
+PadReports& padReports(const SdlInputBridge* bridge) { return allPadReports()[bridge]; }
+
+// The value furthest from rest among the pads, or 0 without any. An idle pad thus never weakens
+// another one: 1.0 and 0.01 give 1.0.
+float strongestAxis(const PadReports& pads, GamepadAxis axis) {
+    float strongest = 0.0f;
+    for (const auto& [id, report] : pads) {
+        const float value = report.axes[axisIndex(axis)];
+        if (std::abs(value) > std::abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
+bool anyPadHolds(const PadReports& pads, std::string_view button) {
+    return std::any_of(pads.begin(), pads.end(), [&](auto& p) { return p.second.held.count(button) > 0; });
+}
+
+}  // namespace
 
 // Pads are closed before the subsystem that owns them shuts down. sdl_ is set only once that
 // subsystem has started, and controllers_ is filled only after that, so neither line uses sdl_
@@ -21,6 +70,8 @@
 SdlInputBridge::~SdlInputBridge() {
     for (auto& [id, pad] : controllers_) sdl_->GameControllerClose(pad);
     if (controllerSubsystem_) sdl_->QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // A later bridge may get the same address and must not inherit these reports.
+    allPadReports().erase(this);
 }
 
 // Letters, digits and F1 to F12 are consecutive key codes, so the offset from the first gives the
@@ -202,43 +253,63 @@
             return;
         }
         case SDL_CONTROLLERAXISMOTION: {
-            const float v = stickValue(e.caxis.value);
+            float v = stickValue(e.caxis.value);
+            GamepadAxis axis = GamepadAxis::LeftX;
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX: input_->setGamepadAxis(GamepadAxis::LeftX, v); break;
+                case SDL_CONTROLLER_AXIS_LEFTX: axis = GamepadAxis::LeftX; break;
                 // SDL's stick y grows downwards, InputSystem's upwards, hence the minus sign here
                 // and for the right stick.
-                case SDL_CONTROLLER_AXIS_LEFTY: input_->setGamepadAxis(GamepadAxis::LeftY, -v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTX: input_->setGamepadAxis(GamepadAxis::RightX, v); break;
-                case SDL_CONTROLLER_AXIS_RIGHTY: input_->setGamepadAxis(GamepadAxis::RightY, -v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: input_->setGamepadAxis(GamepadAxis::LeftTrigger, v); break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input_->setGamepadAxis(GamepadAxis::RightTrigger, v); break;
-                default: break;
-            }
+                case SDL_CONTROLLER_AXIS_LEFTY: axis = GamepadAxis::LeftY; v = -v; break;
+                case SDL_CONTROLLER_AXIS_RIGHTX: axis = GamepadAxis::RightX; break;
+                case SDL_CONTROLLER_AXIS_RIGHTY: axis = GamepadAxis::RightY; v = -v; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERLEFT: axis = GamepadAxis::LeftTrigger; break;
+                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: axis = GamepadAxis::RightTrigger; break;
+                default: return;
+            }
+            PadReports& pads = padReports(this);
+            pads[e.caxis.which].axes[axisIndex(axis)] = v;
+            input_->setGamepadAxis(axis, strongestAxis(pads, axis));
             return;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* name = padButtonName(e.cbutton.button)) {
-                if (e.type == SDL_CONTROLLERBUTTONDOWN) input_->pressGamepadButton(name);
-                else input_->releaseGamepadButton(name);
+                PadReports& pads = padReports(this);
+                std::set<std::string_view>& held = pads[e.cbutton.which].held;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    held.insert(name);
+                    input_->pressGamepadButton(name);
+                } else {
+                    held.erase(name);
+                    // The button stays down while another pad still holds it.
+                    if (!anyPadHolds(pads, name)) input_->releaseGamepadButton(name);
+                }
             }
             return;
         case SDL_CONTROLLERDEVICEADDED:
             if (controllerSubsystem_) openGameControllers();
             return;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            // For a removal `which` is the joystick instance id, the key of controllers_. A pad
-            // that was never opened here is ignored.
-            if (auto it = controllers_.find(e.cdevice.which); it != controllers_.end()) {
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // For a removal `which` is the joystick instance id, the key of controllers_ and of the
+            // reports. A pad that was neither opened here nor heard from is ignored.
+            PadReports& pads = padReports(this);
+            const auto gone = pads.extract(e.cdevice.which);
+            const auto it = controllers_.find(e.cdevice.which);
+            if (it == controllers_.end() && gone.empty()) return;
+            if (it != controllers_.end()) {
                 sdl_->GameControllerClose(it->second);
                 controllers_.erase(it);
-                // An axis keeps its last value until it is set again, so a stick held over while
-                // unplugging would otherwise stay deflected.
-                for (auto axis : {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
-                                  GamepadAxis::LeftTrigger, GamepadAxis::RightTrigger})
-                    input_->setGamepadAxis(axis, 0.0f);
-            }
-            return;
+            }
+            // An axis keeps its last value until it is set again, so a stick held over while
+            // unplugging would otherwise stay deflected. Each axis falls back to the pads that
+            // remain, which is 0 when there are none.
+            for (GamepadAxis axis : kPadAxes) input_->setGamepadAxis(axis, strongestAxis(pads, axis));
+            if (gone.empty()) return;
+            // The same goes for buttons that only the removed pad held.
+            for (std::string_view button : gone.mapped().held)
+                if (!anyPadHolds(pads, button)) input_->releaseGamepadButton(button);
+            return;
+        }
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input_->setFocus(true);
             else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
@@ -246,6 +317,9 @@
                 // setFocus(false) has asked for held pointers to be cancelled, so the finger ids
                 // start afresh. A finger still on the glass is ignored until it goes down again.
                 fingers_.clear();
+                // It has released the gamepad buttons too, so no pad counts as holding one. The
+                // axes are not part of that and keep their reports.
+                for (auto& [id, report] : padReports(this)) report.held.clear();
             }
             return;
         default: return;
